When the sound velocity of a wet-steam mixture cannot be determined, the steam flow is refused as having an invalid property, yet sonicVelocity() then returns the failed function's -1.0 instead of NOT_SET. A caller can take that for a real velocity. It should stay NOT_SET in that case.

The properties a flow needs are also validated apart from where they are read, so a tube of length 0 passes on cp and conductivity unchecked. Make validation and reading one step. Status codes and flow results must stay as they are, and the comment on choked flows should match what is stored.

The visible fault is in findSonicVelocity. For wet steam it assigns the return value of water::homogeneousSoundVelocity straight to sonicVelocity_ and looks at status only afterwards. The water functions return -1.0 with any failing status, so a refused flow keeps -1.0 in the member. The accessor promises NOT_SET before the velocity is known, and evaluate does set sonicVelocity_ to NOT_SET at its start, but the failing branch overwrites that default.

Take a state in kModePX at 220.64 bar with a quality of 0.4. The mixture function covers pressures below the critical pressure only, so it answers with kOutsideRegion and -1.0. Provided the state accepts this input and has valid kV and kEta, which I still have to check, the present lines return kPropertyInvalid, which is 22, and leave sonicVelocity_ at -1.0. With the new lines the status is still 22, but sonicVelocity_ stays at NOT_SET, which is 999.0.

The smallest repair would be to reset sonicVelocity_ in the failing branch. I prefer a local velocity that is stored only after its status has been checked, because then no path can leave a failed value behind. The single-phase branch can follow the same rule: it takes the status and the value of water::kW together, and one test serves both branches.

That leads to the wider awkwardness. Today checkInputs decides which properties are needed through a chain of three allPropertiesValid calls, and evaluate later reads the same properties by index in separate places. Nothing ties the two together. Someone who adds a property to the calculation has to remember to extend the check as well, and the compiler says nothing if they forget.

One such mismatch exists already. For a single phase in a tube of length 0, heated is false, so the status of water::kCp and water::kLambda is not tested. evaluate still reads both and puts them into the FlowFluid for evaluateWall. If cp has failed, the fluid carries -1.0 as its heat capacity. This does no harm as things stand, because the wall evaluation gives no heat transfer for a length of 0, but it relies on a callee ignoring a bad number.

I therefore let a local function, readFluid, read each property and test its status in the same step. It takes the phase flag and the tube length, and reports through an int& status, as the water functions do. For the tube of length 0 with a failed cp, the fluid now holds NOT_SET for cp and conductivity instead of whatever the state has. The condition for heat transfer is the same as before: a single phase and a length other than 0.0. Wet steam likewise gets NOT_SET for both, and it never reaches evaluateWall.

I considered keeping the check in checkInputs and sharing a description of the needed properties between it and the reading code. That would still be two passes over the same properties, held together by a third construct. Reading with the check built in is shorter, and it makes allPropertiesValid and the initializer_list include unnecessary. checkInputs keeps its declared signature, which matters because the class declaration stays as it is, and it now answers only for the flow's own inputs.

The order of refusals has to survive. Today invalid inputs give kInputInvalid first, then an invalid property gives kPropertyInvalid, then a failing mixture velocity gives kPropertyInvalid too, and only then is the geometry solved. With the new lines checkInputs comes first, readFluid second, findSonicVelocity third and solveGeometry after them. The test of water::kW moves from the second step to the third, but both steps return the same code and nothing is stored in results_ between them, so a caller cannot tell the difference. In a case where kV has failed, sonicVelocity_ is still NOT_SET, because readFluid returns its status before the velocity is looked up.

readFluid reads all of its values before solveGeometry runs, whereas the present code reads the viscosity and the wall properties after it. That is safe because the geometry step works on the process's inputs and the triangle, not on the state. The tube length is also not among the inputs that step writes back, so the decision about heat transfer is the same at either point. The local v stays, now taken from fluid.v, which keeps the calls to solveGeometry, choked and addDrops as they are.

The comment before the choke test needs correcting as well. It says the wall results and drops stay NOT_SET when a choked flow is refused, but choked itself writes a friction drop of 0.0 along with the dynamic pressure and the Mach number. I correct the comment and leave the value alone, since callers may already display or compare that 0.0. What does stay NOT_SET is the friction coefficient, the heat transfer, the zeta drop and the total drop.

The opening description of the file also has to follow. It says that singlePhaseFlow_ decides which properties checkInputs demands, and that will no longer be true. The flag now decides whether checkInputs looks at the wall inputs, which properties readFluid demands and which sound velocity findSonicVelocity takes, so it still has to be set before all of them.

A test should pin down a wet-steam flow whose mixture velocity fails: status kPropertyInvalid and sonicVelocity() equal to NOT_SET, ideally on a process that completed a good calculation just before. A second test should run a single phase through a tube of length 0 and expect the same Reynolds number and drops as today with no heat transfer. A third should cover a wet-steam flow that succeeds, with its Mach number taken against the mixture's velocity. For the order of refusals, an invalid time factor combined with an invalid property should still give kInputInvalid, which is 20.

@@ -1,14 +1,13 @@
 /*
  * Evaluates water or steam flowing through equal parallel tubes, bound to one WaterSteamState.
  * evaluate clears the results, calculates the state and settles singlePhaseFlow_ from the state's
- * mode and quality. That flag decides which properties checkInputs demands and which sound
- * velocity findSonicVelocity takes, so it is set before both. The flow triangle, Reynolds number
+ * mode and quality. That flag decides whether checkInputs looks at the wall inputs, which
+ * properties readFluid demands and which sound velocity findSonicVelocity takes, so it is set
+ * before all three. Each property is checked where it is read. The flow triangle, Reynolds number
  * and choke test follow. Only a single phase gets wall friction and heat transfer, and addDrops
  * ends every run that is not refused.
  */
 #include "processes/flow/steam_flow_process.h"
-
-#include <initializer_list>
 
 #include "engine/water/saturation.h"
 #include "engine/water/status_codes.h"
@@ -19,15 +18,27 @@
 
 using water::WaterSteamState;
 
-// Stops at the first listed property whose status on the state is not water::kOk; an empty list
-// gives true.
-bool allPropertiesValid(const WaterSteamState& state, std::initializer_list<int> properties) {
-    for (const int i : properties) {
-        if (state.stateStatus(i) != water::kOk) {
-            return false;
+// The fluid properties the flow needs, each checked as it is read: status becomes kOk, or
+// kPropertyInvalid when one of them has no valid value. Heat transfer is only worked out for a
+// single phase in a tube of nonzero length; otherwise cp and conductivity are not needed and stay
+// NOT_SET, whatever the state holds.
+FlowFluid readFluid(const WaterSteamState& state, bool singlePhase, double tubeLength,
+                    int& status) {
+    status = kOk;
+    const auto read = [&state, &status](int property) {
+        if (state.stateStatus(property) != water::kOk) {
+            status = codeOf(FlowStatus::kPropertyInvalid);
         }
+        return state.stateValue(property);
+    };
+    FlowFluid fluid;
+    fluid.v = read(water::kV);
+    fluid.eta = read(water::kEta);
+    if (singlePhase && tubeLength != 0.0) {
+        fluid.cp = read(water::kCp);
+        fluid.conductivity = read(water::kLambda);
     }
-    return true;
+    return fluid;
 }
 
 }  // namespace
@@ -41,32 +52,27 @@
 }
 
 int SteamFlowProcess::checkInputs() const {
-    if (!inputsValid(singlePhaseFlow_)) {
-        return codeOf(FlowStatus::kInputInvalid);
-    }
-    // Heat transfer is only worked out for a single phase in a tube of nonzero length, so cp and
-    // kLambda are only demanded then.
-    const bool heated = singlePhaseFlow_ && inputs_[kInTubeLength] != 0.0;
-    // kV and kEta are always needed; kW only for a single phase, since wet steam takes the
-    // homogeneous mixture's sound velocity instead.
-    const bool valid = allPropertiesValid(*state_, {water::kV, water::kEta}) &&
-                       (!singlePhaseFlow_ || allPropertiesValid(*state_, {water::kW})) &&
-                       (!heated || allPropertiesValid(*state_, {water::kCp, water::kLambda}));
-    return valid ? kOk : codeOf(FlowStatus::kPropertyInvalid);
+    return inputsValid(singlePhaseFlow_) ? kOk : codeOf(FlowStatus::kInputInvalid);
 }
 
 // The single phase's own sound velocity, or that of the homogeneous mixture in equilibrium:
 // a wet-steam flow chokes at the latter, far below that of either phase.
 int SteamFlowProcess::findSonicVelocity() {
+    int status = water::kOk;
+    double velocity = NOT_SET;
     if (singlePhaseFlow_) {
-        sonicVelocity_ = state_->stateValue(water::kW);
-        return kOk;
+        status = state_->stateStatus(water::kW);
+        velocity = state_->stateValue(water::kW);
+    } else {
+        // Depends only on pressure and quality.
+        velocity = water::homogeneousSoundVelocity(state_->pressure(), state_->quality(), status);
     }
-    int status = water::kOk;
-    // Depends only on pressure and quality; any status other than water::kOk becomes
-    // kPropertyInvalid.
-    sonicVelocity_ = water::homogeneousSoundVelocity(state_->pressure(), state_->quality(), status);
-    return status == water::kOk ? kOk : codeOf(FlowStatus::kPropertyInvalid);
+    // A failed value is -1.0, not a velocity: sonicVelocity_ then stays NOT_SET.
+    if (status != water::kOk) {
+        return codeOf(FlowStatus::kPropertyInvalid);
+    }
+    sonicVelocity_ = velocity;
+    return kOk;
 }
 
 // No result of an earlier calculation survives, whatever this one gives.
@@ -85,25 +91,30 @@
     if (const int inputStatus = checkInputs(); inputStatus != kOk) {
         return inputStatus;
     }
+    int propertyStatus = kOk;
+    const FlowFluid fluid =
+        readFluid(*state_, singlePhaseFlow_, inputs_[kInTubeLength], propertyStatus);
+    if (propertyStatus != kOk) {
+        return propertyStatus;
+    }
     if (const int sonic = findSonicVelocity(); sonic != kOk) {
         return sonic;
     }
-    const double v = state_->stateValue(water::kV);
+    const double v = fluid.v;
     FlowTriangle triangle;
     // NOT_SET goes in the normal-density place, as a water/steam flow has no normal volume flow.
     if (const int geometry = solveGeometry(v, NOT_SET, triangle); geometry != kOk) {
         return geometry;
     }
     const double w = triangle.velocity;
-    resultSlot(kReynolds) = reynoldsNumber(triangle, v, state_->stateValue(water::kEta));
-    // Reynolds is already stored when a choked flow is refused; the wall results and drops stay
-    // NOT_SET.
+    resultSlot(kReynolds) = reynoldsNumber(triangle, v, fluid.eta);
+    // A choked flow is refused with its Reynolds number, dynamic pressure and Mach number stored
+    // and a friction drop of 0; the friction coefficient, the heat transfer and the zeta and total
+    // drops stay NOT_SET.
     if (choked(v, w, sonicVelocity_)) {
         return codeOf(SteamFlowStatus::kMachAbove1);
     }
     if (singlePhaseFlow_) {
-        const FlowFluid fluid{v, state_->stateValue(water::kEta), state_->stateValue(water::kCp),
-                              state_->stateValue(water::kLambda)};
         if (const int wall = evaluateWall(triangle, fluid); wall != kOk) {
             return wall;
         }
